When a check fails in the long-drive weather test, the output does not say at which of the 400 changes it happened, which areas were involved or what the weather was. Failures there should report this, so the faulty transition can be found without a debugger.

The loop makes 400 area changes and after each one asserts rules about the weather, such as `ASSERT_FALSE(scene_->weather.isRaining && scene_->weather.isSnowing)`. When that assertion fails, gtest prints the expression with an actual value of true and an expected value of false. Neither the value of `change` nor the area appears in that text. The state before the change is overwritten by the ticks, so it has to be saved before they run.

I add a small fixture method that puts the current area and the active weather flags into one string. I call it once before the ticks and once after them, and pass both strings to a `SCOPED_TRACE` placed just ahead of the assertions. Streaming a message into each assertion would also work, but it would repeat the same text and a later assertion could easily miss it. The trace covers whatever follows it in the loop body. It evaluates its message when it is constructed, so it records the state right after the change, even if a later check lets time pass first.

The tick loop stops either when `areaStartTime` equals `wallNow()` or after 50 ticks. Today `tick` is local to the `for` statement, so the number of ticks is lost once the loop ends. I move its declaration out of the loop and include the count in the trace. A count of 50 then hints that the picks kept failing. I do not turn this into a new assertion, because the aim here is a better report and not a stricter rule.

Suppose change 37 starts in area 0 with rain, takes two ticks and ends in area 8 with both rain and snow set. The present output gives only the failed expression, its values and the number of the list, and nothing about the change. With the trace it also reads "change 37 after 2 ticks: area 0, raining -> area 8, raining, snowing". A dry area reads simply as "area 0". The new code only reads the scene's fields, draws no random numbers and leaves the loop's condition alone, so the same changes are exercised and no separate test is needed.

@@ -41,6 +41,15 @@
         // is added; hence the zero below.
         scene_->areaStartTime = wallNow() - 201;
         scene_->carStopDuration = 0;
+    }
+    // The present area and weather in words, for the trace of a failed check.
+    std::string areaAndWeather() const {
+        const auto& weather = scene_->weather;
+        std::string text = "area " + std::to_string(scene_->currentArea);
+        if (weather.isRaining) text += ", raining";
+        if (weather.isSnowing) text += ", snowing";
+        if (weather.isStorm) text += ", storm";
+        return text;
     }
     // Weather flags with their running call-backs, as the weather would leave them.
     void setWeather(bool raining, bool snowing, bool storm) {
@@ -368,10 +377,13 @@
         for (int change = 0; change < 400; ++change) {
             clearLandscape();
             scene_->areaStartTime = wallNow() - 201;
+            // Kept for the trace below, since the ticks overwrite the state they start from.
+            const std::string before = areaAndWeather();
             // A refused or redrawn pick leaves the old start time, so ticks repeat until a change
             // stamps it with the present. Fifty tries bound the loop should the picks keep
             // failing.
-            for (int tick = 0; tick < 50 && scene_->areaStartTime != wallNow(); ++tick)
+            int tick = 0;
+            for (; tick < 50 && scene_->areaStartTime != wallNow(); ++tick)
                 scene_->emittBackgroundElements(0);
             seen.insert(scene_->currentArea);
             // No time passes here to bring the train's call, so the announcement is withdrawn by
@@ -381,6 +393,9 @@
             stormed |= scene_->weather.isStorm;
             const int a = scene_->currentArea;
             const bool snowy = a == 4 || a == 5 || a == 8;
+            // A count of 50 ticks hints that no pick was taken at all.
+            SCOPED_TRACE(testing::Message() << "change " << change << " after " << tick << " ticks: " << before
+                                            << " -> " << areaAndWeather());
             ASSERT_FALSE(scene_->weather.isRaining && scene_->weather.isSnowing);
             // Equality, not implication: snow has to be falling in areas 4, 5 and 8 and must have
             // stopped in all others.
